When a seek or pane alignment in CPlayer comes to nothing, there is no way to find out why. Targets rejected against the shortest file are dropped without a word, the engine's refusals to move a port are ignored, and SeekToPosition can leave the caller's clock time unset without saying so. Please make these cases visible in the debugger output, with the values that decided them and, for a refusal by an opened or playing channel, the port and the engine's error. Seeking itself, return values and on-screen messages must stay as they are.

The four operations that move the played time, AlignPanes, QuickSearchPlay, SeekToPosition and SeekToSecond, all compare a time with the shortest file before they act. When the comparison fails, AlignPanes and SeekToSecond simply return, and QuickSearchPlay skips its jump and goes on to RestartPanes. SeekToPosition returns 0, but that 0 does not say whether the target was zero or too large. Whoever investigates a slider that does nothing has no values to start from.

The second gap is the engine's answer. PLAY_SetPlayedTimeEx returns 1 for success and 0 for failure, like the other flat exports, and every one of these functions discards it. If one port of sixteen refuses a jump, its picture stays behind the others and nothing records which port it was. SeekToPosition still returns 1 in that case, so even a caller that checks the result learns nothing.

The third gap is the clock time in SeekToPosition. When out_time is given but range[0] fails IsValidStart, the caller's SYSTEMTIME is left untouched and the function returns 1. That is sensible behaviour, since a made-up date would be worse, but a stale or empty clock beside a successful seek is puzzling. The fields that failed the check are what I want to see.

For the destination I choose OutputDebugStringW. It needs no new dependency because the file already uses the Windows API, and it shows nothing to the user. The alternatives the code suggests are SetStatusText and AskInfoBox, but both put text on screen, and a box also runs a modal loop. Neither suits a diagnostic meant for a developer. The formatting can go through ui::FormatWideV, which the text header already declares and which treats %s as wide text.

The jumps run while m_lock is held, and writing to an attached debugger can be slow. I therefore do not want to write from inside the loops. A small helper, RefusedJumps, collects the refusing ports and writes them as one line in its destructor. Because it is constructed before the CriticalSectionLock in the same scope, it is destroyed after the lock is released. This relies on the ordinary reverse order of destruction, and the class comment states the requirement so that nobody swaps the two declarations later.

The error code, on the other hand, has to be read at once. PLAY_GetLastError takes a port, and a later call on the same port may well replace the value. So the helper queries it when the port is added, directly after the refusal and still under the lock. That costs one extra engine call, and only on the failing path. A successful jump makes the same engine calls in the same order as today.

AlignPanes and SeekToSecond set the time on all sixteen ports, whether or not a channel is open there. A port without a file probably refuses, and reporting that would bury the useful line under expected failures on every partly filled section. I keep the calls on every port exactly as they are and record a refusal only when m_opened[c] is set. QuickSearchPlay already skips channels that are not open, and SeekToPosition moves only playing ones, so those two need no further filter.

Take SeekToSecond(130) with a shortest file of 120 s. Today 130 is greater than 120, so the function returns and leaves no sign. With the change it still returns at the same point, but first writes "CPlayer::SeekToSecond: 130 s not sought, shortest file 120 s". The dialog for video groups calls this function and gets no result from it, so this line is the only explanation available. When no channel is open, shortest keeps its initial 0, and a short comment there says so.

For a refusal, take QuickSearchPlay with a shortest file of 200 s and a fraction of 0.25, which gives a target of 50000 ms. Suppose port 103 answers 0 and its last error is 2. At present the loop moves on and the refusal is lost. Afterwards the loop still moves on to the remaining channels, and once the lock is released the output holds "CPlayer::QuickSearchPlay: 50000 ms refused by port 103 (error 2)". If more ports refuse, they follow on the same line, which keeps one seek to one report.

SeekToPosition with a target of zero deserves a word, because a slider at the very start can produce it legitimately. The function rejects it today and I leave that alone, since changing it would alter what callers get. The new message carries permille, target and the shortest file time, so a zero target is easy to tell from one beyond the limit. For the clock time I print the raw PLAY_TIME fields, with a note that the month counts from 0, so that the output shows exactly what IsValidStart rejected. A query that left the range zeroed appears as year 0.

I deliberately leave the results of PLAY_ResetBuffer unreported. QuickSearchPlay resets four buffer types in turn, and whether each type applies in every playback state would still have to be checked. Reporting them could add noise without explaining why a picture did not move. The answer to the jump itself is the one that matters. GetProgress also stays out of this, because the main window uses it to place the time line, and a message there would probably repeat continually.

The existing tests should hold without adjustment: SeekToPosition still returns 1 after a jump and 0 for a rejected target, and the jumps and their order are unchanged. A test worth having would make the engine refuse one opened port and check that the remaining ports are still set and that the return value stays 1. Another would use an invalid start and check that out_time is not written. The message wording is for people reading a debugger, so I would not pin it down in a test.

@@ -6,10 +6,49 @@
 #include "engine/core/api/play_api.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <string>
 
 namespace kestrin {
 
 namespace {
+
+// Writes one line to the debugger output. The format follows ui::WideString: %s takes wide text.
+void TraceSeek(const wchar_t* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    const std::wstring text = ui::FormatWideV(format, args);
+    va_end(args);
+    OutputDebugStringW((L"CPlayer::" + text + L"\n").c_str());
+}
+
+// Gathers the ports whose jump the engine refused and writes them as one line when it is destroyed.
+// It must be declared before the player's lock is taken: it is then destroyed after the lock is
+// released, and no thread waits on the lock for the debugger.
+class RefusedJumps
+{
+  public:
+    RefusedJumps(const wchar_t* operation, std::uint32_t target_ms)
+        : operation_(operation), target_ms_(target_ms)
+    {
+    }
+    ~RefusedJumps()
+    {
+        if (!ports_.IsEmpty())
+            TraceSeek(L"%s: %u ms refused by port%s", operation_, target_ms_, ports_.c_str());
+    }
+    RefusedJumps(const RefusedJumps&) = delete;
+    RefusedJumps& operator=(const RefusedJumps&) = delete;
+
+    // Call it right after the refusal, while the port's last error is still that of the jump.
+    void Add(std::uint32_t port) { ports_.AppendFormat(L" %u (error %u)", port, PLAY_GetLastError(port)); }
+
+  private:
+    const wchar_t* operation_;
+    std::uint32_t target_ms_;
+    ui::WideString ports_;
+};
 
 // Checks the engine start time before AddSeconds uses it. Months run 0..11 here. A range the query
 // left zeroed has year 0, so it fails.
@@ -76,11 +115,16 @@
             ref = PLAY_GetPlayedTimeEx(Port(c));
     // The shortest file time is in seconds and the played time in ms, widened so the product
     // cannot overflow. With a shortest file of 120 s, the reference must be at most 120000 ms.
-    if (!ref || ref > std::uint64_t(shortest) * 1000)
-        return;
+    if (!ref || ref > std::uint64_t(shortest) * 1000) {
+        TraceSeek(L"AlignPanes: nothing aligned, played %u ms, shortest file %u s", ref, shortest);
+        return;
+    }
+    RefusedJumps refused(L"AlignPanes", ref);
     ui::CriticalSectionLock hold(m_lock);
+    // Every port is set, but only the refusal of an opened channel is worth a trace.
     for (int c = 0; c < kPlayerChannels; ++c)
-        PLAY_SetPlayedTimeEx(Port(c), ref);
+        if (!PLAY_SetPlayedTimeEx(Port(c), ref) && m_opened[c])
+            refused.Add(Port(c));
 }
 
 void CPlayer::QuickSearchPlay(float fraction)
@@ -103,6 +147,7 @@
     // file of 200 s with fraction 0.25 gives a target of 50000 ms.
     if (max_played <= std::uint64_t(shortest) * 1000) {
         const auto target = static_cast<std::uint32_t>(double(shortest) * fraction * 1000.0);
+        RefusedJumps refused(L"QuickSearchPlay", target);
         ui::CriticalSectionLock hold(m_lock);
         for (int c = 0; c < kPlayerChannels; ++c) {
             if (!m_opened[c])
@@ -110,8 +155,11 @@
             // Buffer types 1..4 of each opened channel are reset before the jump.
             for (std::uint32_t type = 1; type <= 4; ++type)
                 PLAY_ResetBuffer(Port(c), type);
-            PLAY_SetPlayedTimeEx(Port(c), target);
+            if (!PLAY_SetPlayedTimeEx(Port(c), target))
+                refused.Add(Port(c));
         }
+    } else {
+        TraceSeek(L"QuickSearchPlay: no jump, played %u ms, shortest file %u s", max_played, shortest);
     }
     RestartPanes();
 }
@@ -142,20 +190,29 @@
         break;
     }
     // A zero target or one past the shortest file seeks nothing and returns 0.
-    if (!target || target > std::uint64_t(shortest) * 1000)
+    if (!target || target > std::uint64_t(shortest) * 1000) {
+        TraceSeek(L"SeekToPosition: %d permille not sought, target %u ms, shortest file %u s", permille,
+                  target, shortest);
         return 0;
+    }
     {
+        RefusedJumps refused(L"SeekToPosition", target);
         ui::CriticalSectionLock hold(m_lock);
         for (int c = 0; c < kPlayerChannels; ++c) {
             // Only playing channels are moved, after their buffer type 3 is reset.
             if (!m_playing[c])
                 continue;
             PLAY_ResetBuffer(Port(c), 3);
-            PLAY_SetPlayedTimeEx(Port(c), target);
+            if (!PLAY_SetPlayedTimeEx(Port(c), target))
+                refused.Add(Port(c));
         }
     }
     if (out_time && IsValidStart(range[0]))
         *out_time = AddSeconds(range[0], target / 1000);
+    else if (out_time)
+        TraceSeek(L"SeekToPosition: no clock time, file start %d-%d-%d %d:%d:%d (month from 0)",
+                  range[0].year, range[0].month, range[0].day, range[0].hour, range[0].minute,
+                  range[0].second);
     return 1;
 }
 
@@ -163,12 +220,18 @@
 {
     std::uint32_t shortest = 0;
     // seconds is checked against the shortest file and then set on all ports in ms.
-    if (!ShortestFileTime(&shortest) || seconds > shortest)
-        return;
+    if (!ShortestFileTime(&shortest) || seconds > shortest) {
+        // shortest is still 0 here when no channel is open.
+        TraceSeek(L"SeekToSecond: %u s not sought, shortest file %u s", seconds, shortest);
+        return;
+    }
+    RefusedJumps refused(L"SeekToSecond", seconds * 1000);
     ui::CriticalSectionLock hold(m_lock);
     for (int c = 0; c < kPlayerChannels; ++c) {
         PLAY_ResetBuffer(Port(c), 3);
-        PLAY_SetPlayedTimeEx(Port(c), seconds * 1000);
+        // As in AlignPanes, only the refusal of an opened channel is traced.
+        if (!PLAY_SetPlayedTimeEx(Port(c), seconds * 1000) && m_opened[c])
+            refused.Add(Port(c));
     }
 }
 
